The skinned button has two hover effects: style 202 repaints the face, and style 201 draws a two-pixel frame. The UI tests only ever exercise the face style, so a frame that appears too early, stays after the pointer leaves, or is never painted would go unnoticed. Please cover the frame style on the shown button, including its delay and its removal. Leaving early and a drag passing over the button should be checked for both hover styles, and in the painted pixels as well as in the hovered flag. The existing checks must all stay.

The header of `CSkinButton` declares two hover effects. `SetHoverFaceStyle` is style 202 and paints the face in another colour, while `SetHoverFrameStyle` is style 201 and draws a two-pixel frame. Each test here that sets a hover style calls `SetHoverFaceStyle(Rgb(255, 0, 0), kHoverFace)`. The frame style therefore has no check at all on a real, shown button, although it goes through the same pointer events and the same timer.

The existing tests also look at little when the effect is supposed to be absent. The early-leave test and the drag test both end with a single `EXPECT_FALSE(m_button->IsHovered())`. That reads a flag and not the picture. A button that cleared the flag but still painted its hover look would pass both tests, even though the purpose of this file is to check what is painted.

A concrete case shows the gap. Suppose the button has the frame style with red, `Rgb(255, 0, 0)`, and the pointer rests on it past the delay. The pixel at (5, 5) should still be the normal face, (10, 20, 30), because this style changes the frame and not the face. A probe at (5, 5), which is where the face style is checked today, therefore reads the same value whether the frame is painted or missing. The frame needs a probe of its own.

I want that probe to depend on as little as possible. The header says the frame is two pixels wide, but it does not say whether those pixels replace the outer black column or lie inside it. A test that fixed the frame at x=0 would assert something I only assume. Scanning the whole grab for the frame colour avoids this: red must be found somewhere while the pointer rests on the button, and nowhere otherwise. The cost is that the scan does not pin down the frame's width or position, and I accept that.

The scan is only trustworthy if nothing else on the button can be red. The fixture's text is (240, 240, 240) on a face of (10, 20, 30), so even smoothed glyph edges should stay between those values, and a red component of 255 should not occur. The edges and the resting outer frame are grey or black. Finding exactly (255, 0, 0) therefore means the hover frame was painted. The colour deserves a name, `kHoverFrame`, beside `kHoverFace`, because the setup and the pixel checks must agree on it.

The disabled-button test already contains such a scan. It has a nested loop that looks for white and grey, with a comment saying that the position of the text depends on the font. Writing a second loop of the same shape for the frame would be wasteful, so I move the scan into a fixture helper, `Paints`, and let the disabled test use it. That test keeps its three expectations and both messages. The one difference is that each question takes a fresh grab instead of sharing one image. This is harmless, because nothing changes the button between the grabs.

The absence of a hover effect also deserves one definition. `ExpectNoHoverEffect` checks four things: `IsHovered()` is false, `CurrentLook().hoverFrame` is false, the pixel at (5, 5) is the normal face, and the frame colour is nowhere in the grab. The two pixel checks complement each other. The face probe catches a leftover face effect, and the scan catches a leftover frame. The same helper therefore serves either style.

The new frame test follows the sequence of the face test. After `SendEnter` there must be no effect yet. After a wait of `kHoverDelayMs * 5`, which is 50 ms for a delay of 10 ms, the flag, the look and the pixels must all show the frame, while (5, 5) still reads (10, 20, 30). After `SendLeave` the effect must be gone again. The first check is not a race, even though it takes grabs: a `QTimer` fires only from the event loop, and the test does not enter the event loop before `qWait`.

The early-leave and drag rules do not depend on which effect is drawn, so I do not want to copy those tests for the second style. A fixture derived from `SkinButtonFixture` with an `int` parameter can set up either style, and GoogleTest then runs each test once for 201 and once for 202. A loop inside one test body would be shorter, but the second round would start with a button that has already received events, and a failure would not name its style. With the parameter, each round gets a fresh window and button from `SetUp`.

The derived `SetUp` has to call `SkinButtonFixture::SetUp()` first, because the button does not exist before that. It then compares the parameter with `kSkinStyleHoverFrame` and calls the matching setter. I use the two setters and not `SetStyle`, because they also supply the colours that the pixel checks look for. The style constants come from `SkinButtonLook.h`, which `CSkinButton.h` already includes, so no new include is needed.

For the early leave, the face style today gives one fact after the wait, namely that `IsHovered()` is false. With the new checks the same input must also give (10, 20, 30) at (5, 5) and not (200, 210, 220), and no red pixel. With the frame style the same sequence runs for the first time. If the leave failed to stop the timer, the frame would be painted during the wait, and both the flag and the scan would report it.

The drag test keeps its event exactly as it is: a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` held, sent after an enter and a leave. Only its setup and its final check change. I do not add a follow-up in which the pointer moves freely after the drag. How the button treats that case depends on its handling of `m_pointerInside`, which would have to be checked first, and it is a separate question from the hover styles.

All of this stays within the documented behaviour of the button, so the program itself needs no change. The pressed and disabled tests keep their meaning, and the face test differs only in using the named frame colour. The comment at the top of the file speaks of the hover face alone, and that becomes too narrow once frames are checked too, so it should speak of the hover effect. The wait of five times the delay that it describes remains correct for every hover test.

@@ -1,5 +1,5 @@
 /*
- * Checks the skinned button's look on a shown window. The hover face appears only after a delay
+ * Checks the skinned button's look on a shown window. The hover effect appears only after a delay
  * and leaves with the pointer, and it never appears without a hover style or during a drag. A
  * press shows sunken edges inside a dark frame. A disabled button paints its disabled face with
  * embossed text. Pixels are read from grabs of the button alone, and waits of five times the hover
@@ -15,6 +15,7 @@
 // Each state gets its own colour, so every pixel probe shows which state was painted.
 constexpr ColorRef kFace = Rgb(10, 20, 30);
 constexpr ColorRef kHoverFace = Rgb(200, 210, 220);
+constexpr ColorRef kHoverFrame = Rgb(255, 0, 0);
 constexpr ColorRef kDisabledFace = Rgb(90, 90, 90);
 constexpr ColorRef kDarkFrame = Rgb(5, 60, 5);
 
@@ -35,12 +36,34 @@
 
     QColor PaintedAt(int x, int y) { return m_button->grab().toImage().pixelColor(x, y); }
 
+    // The whole image is scanned, because where the text lands depends on the font, and the place
+    // of the hover frame is left to the painting.
+    bool Paints(const QColor& colour) {
+        const QImage picture = m_button->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // No effect of either hover style: not in the flag, not in the look and not in the pixels.
+    void ExpectNoHoverEffect() {
+        EXPECT_FALSE(m_button->IsHovered());
+        EXPECT_FALSE(m_button->CurrentLook().hoverFrame);
+        EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace));
+        EXPECT_FALSE(Paints(ToQColor(kHoverFrame)));
+    }
+
     QWidget m_window;
     CSkinButton* m_button = nullptr;
 };
 
 TEST_F(SkinButtonFixture, HoverFaceAppearsOnlyAfterTheDelayAndLeavesWithThePointer) {
-    m_button->SetHoverFaceStyle(Rgb(255, 0, 0), kHoverFace);
+    m_button->SetHoverFaceStyle(kHoverFrame, kHoverFace);
     SendEnter(*m_button);
     EXPECT_FALSE(m_button->IsHovered()) << "the face must not change before the delay";
     // Before the delay, the look's face is still the normal one, not just the hovered flag.
@@ -53,13 +76,42 @@
     EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace));
 }
 
-TEST_F(SkinButtonFixture, LeavingBeforeTheDelayCancelsTheHover) {
-    m_button->SetHoverFaceStyle(Rgb(255, 0, 0), kHoverFace);
+TEST_F(SkinButtonFixture, HoverFrameAppearsOnlyAfterTheDelayAndLeavesWithThePointer) {
+    m_button->SetHoverFrameStyle(kHoverFrame);
+    SendEnter(*m_button);
+    ExpectNoHoverEffect();
+    QTest::qWait(CSkinButton::kHoverDelayMs * 5);
+    EXPECT_TRUE(m_button->IsHovered());
+    EXPECT_TRUE(m_button->CurrentLook().hoverFrame);
+    EXPECT_TRUE(Paints(ToQColor(kHoverFrame)));
+    // This style draws a frame and leaves the face itself alone.
+    EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace));
+    SendLeave(*m_button);
+    ExpectNoHoverEffect();
+}
+
+// The same button in each style with a hover effect, for the rules that hold for both.
+class HoverStyleFixture : public SkinButtonFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SkinButtonFixture::SetUp();
+        if (GetParam() == kSkinStyleHoverFrame) {
+            m_button->SetHoverFrameStyle(kHoverFrame);
+        } else {
+            m_button->SetHoverFaceStyle(kHoverFrame, kHoverFace);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoverStyles, HoverStyleFixture,
+                         ::testing::Values(kSkinStyleHoverFrame, kSkinStyleHoverFace));
+
+TEST_P(HoverStyleFixture, LeavingBeforeTheDelayCancelsTheHover) {
     SendEnter(*m_button);
     // The leave arrives before the timer fires, so it must cancel the pending hover.
     SendLeave(*m_button);
     QTest::qWait(CSkinButton::kHoverDelayMs * 5);
-    EXPECT_FALSE(m_button->IsHovered());
+    ExpectNoHoverEffect();
 }
 
 TEST_F(SkinButtonFixture, NoHoverStyleNeverChanges) {
@@ -69,8 +121,7 @@
     EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace));
 }
 
-TEST_F(SkinButtonFixture, PointerArrivingDuringADragDoesNotLightTheButton) {
-    m_button->SetHoverFaceStyle(Rgb(255, 0, 0), kHoverFace);
+TEST_P(HoverStyleFixture, PointerArrivingDuringADragDoesNotLightTheButton) {
     // The left button is held and no button changed, which describes a drag moving over the
     // button.
     QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10), QPointF(30, 30),
@@ -80,7 +131,7 @@
     SendLeave(*m_button);
     QApplication::sendEvent(m_button, &drag);
     QTest::qWait(CSkinButton::kHoverDelayMs * 5);
-    EXPECT_FALSE(m_button->IsHovered());
+    ExpectNoHoverEffect();
 }
 
 TEST_F(SkinButtonFixture, PressedShowsDarkFrameAndSunkenEdgesUntilReleased) {
@@ -97,21 +148,11 @@
 }
 
 TEST_F(SkinButtonFixture, DisabledButtonShowsDisabledFaceAndEmbossedGreyText) {
-    m_button->SetHoverFaceStyle(Rgb(255, 0, 0), kHoverFace);
+    m_button->SetHoverFaceStyle(kHoverFrame, kHoverFace);
     m_button->setEnabled(false);
-    const QImage picture = m_button->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(5, 5), ToQColor(kDisabledFace));
-    bool white = false;
-    bool grey = false;
-    // The whole image is scanned, because where the text lands depends on the font.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            white = white || picture.pixelColor(x, y) == QColor(255, 255, 255);
-            grey = grey || picture.pixelColor(x, y) == QColor(128, 128, 128);
-        }
-    }
-    EXPECT_TRUE(white) << "the white shadow of the text";
-    EXPECT_TRUE(grey) << "the grey text itself";
+    EXPECT_EQ(PaintedAt(5, 5), ToQColor(kDisabledFace));
+    EXPECT_TRUE(Paints(QColor(255, 255, 255))) << "the white shadow of the text";
+    EXPECT_TRUE(Paints(QColor(128, 128, 128))) << "the grey text itself";
 }
 
 TEST(SkinButton, TwoColourSetterGivesThePlatformFaceWhenDisabled) {
